Reading the Saves and state folders goes wrong when the system reports an error. A failure partway through a listing escapes as a standard library exception instead of base::FileError. If Saves cannot be opened, or a slot's map file will not give its time, the slot is treated as if that file did not exist, so its state can be applied to the wrong map. Such failures should raise base::FileError naming the folder or file, including in the start-up cleanup of main.ini's leftovers. A missing folder or a vanished map file must stay harmless.

The contract of these operations is that each one completes or throws base::FileError naming the file and the problem, leaving the running game as it was. Three loops that walk a folder break it: the one in SavedMapIndex, the one in ForgetWorkingState and the one in RecoverSaves. All three use a range-for over `fs::directory_iterator(folder, ec)`, and the trouble comes from what that `ec` covers.

The error code passed to the constructor reports only the failure to open the folder. A range-for then advances with the plain `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So the `if (ec) throw base::FileError(...)` after the loop in ForgetWorkingState catches a folder that does not open, but never one that fails halfway. That second error leaves as a type that code prepared for base::FileError does not handle, and its text is the library's rather than the phrase ErrnoText gives the player.

SavedMapIndex has a worse problem, because it does not look at the constructor's `ec` at all. When opening fails, the loop body never runs and the function returns an empty `best`, which its comment defines as a slot with no map file. Inside the loop, `if (ec) continue;` does the same to a single map file whose modification time cannot be read. LoadSlot is documented to apply a slot to the map of its newest map file, so losing that answer silently probably means the state goes onto whichever map is loaded now.

Take slot 1 with `1-map1.ini` and a newer `1-map2.ini`, so it was saved on map index 1. If Saves refuses to be listed, the present code returns nothing. If only the time of `1-map2.ini` fails to read, say with an I/O error, the present code skips that file and returns 0, which is a wrong map. Under the new lines the first case throws base::FileError naming Saves with "папка не читается: " and the reason, and the second throws one naming `1-map2.ini`. When everything reads properly, both versions return 1.

I put the walk into one helper, EntriesOf, which opens the folder with an error code, advances with `increment(ec)`, collects the entries and throws base::FileError if either step failed. The alternative is to rewrite each loop by hand with an explicit iterator and a check after it. That repeats the easily forgotten part three times, and the present loops already show how it gets forgotten in different ways. The message is the one ForgetWorkingState uses today, so its text for a folder that does not open stays the same.

A missing folder needs separate thought. RecoverSaves walks gp.folders.state without first checking that it exists, and today a missing folder there passes quietly. It has to keep doing so, since there is nothing to clean. I therefore let EntriesOf return an empty list for `no_such_file_or_directory` and throw for other errors. For the other two loops this matters only if Saves disappears after FindPath has found it. SavedMapIndex then returns nothing as before, and ForgetWorkingState finds nothing to forget instead of throwing, which is the more sensible result.

The same distinction applies to one map file in SavedMapIndex. A file removed between the listing and the time query, or a link that points to nothing, gives `no_such_file_or_directory` and is still skipped. Any other error means the file may well be the newest one, and guessing from the rest could choose a different map, so that case throws. I move the error code into the loop body, since it now belongs to that one call and no longer has anything to do with the walk.

Callers can notice one change in RecoverSaves. If the state folder exists but cannot be listed, it now throws base::FileError where it used to skip the main.ini cleanup silently. That function can already throw the same type through RecoverFolder, so the start-up code probably handles it, but I still want to check that call. Collecting the entries first also means that RemoveFile no longer runs while the folder is being walked.

The cost is a vector of directory entries for each walk. These folders hold a handful of save files, so that should not matter. In ForgetWorkingState the whole list is read before `doomed` is filled, so a failed listing still throws before ReplaceAsOne is reached and the old working state stays whole.

Tests should pin down that LoadSlot and SlotScreenTitle throw base::FileError when Saves can be entered but not listed, and that the game's records are unchanged afterwards. That needs a permission change, so it should be skipped when running as root. A link to nothing named like a slot's map file should still be ignored, and RecoverSaves on a state folder that does not exist should return quietly. A failure in the middle of a listing is hard to provoke on a real file system, so I would rely on reading EntriesOf for that one.

@@ -173,20 +173,44 @@
     return *k - 1;
 }
 
+// The entries of a folder, listed to the end before any is used; a folder that
+// is not there has none. A range-for over the iterator itself would throw the
+// library's own error when reading on fails; here every failure is a FileError.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec);
+    while (!ec && at != fs::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw base::FileError(base::DisplayPath(folder),
+                              "папка не читается: " + base::ErrnoText(ec));
+    }
+    return entries;
+}
+
 // The map a slot was saved on: the map of its newest map file, or nothing
-// when it has none.
+// when it has none. Throws base::FileError when the folder or the time of a
+// map file cannot be read: a guess could apply the slot to another map.
 std::optional<int32_t> SavedMapIndex(const fs::path& root, int32_t slot) {
     const auto saves = base::FindPath(root, "Saves");
     if (!saves) return std::nullopt;
     const std::string prefix = std::to_string(slot) + "-";
     std::optional<int32_t> best;
     fs::file_time_type newest{};
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*saves, ec)) {
+    for (const fs::directory_entry& entry : EntriesOf(*saves)) {
         const auto index = MapIndexOfStateFile(entry.path().filename().string(), prefix);
         if (!index) continue;
+        std::error_code ec;
         const fs::file_time_type written = entry.last_write_time(ec);
-        if (ec) continue;
+        // Removed since the folder was listed, or a link to nothing.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            throw base::FileError(base::DisplayPath(entry.path()),
+                                  "время файла не читается: " + base::ErrnoText(ec));
+        }
         if (!best || written > newest) {
             best = index;
             newest = written;
@@ -268,15 +292,13 @@
     const auto saves = base::FindPath(gp.folders.state, "Saves");
     if (!saves) return;
     RecoverUnit(*saves, "cur-");
-    std::error_code ec;
     std::vector<SetFile> doomed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*saves, ec)) {
+    for (const fs::directory_entry& entry : EntriesOf(*saves)) {
         const std::string name = entry.path().filename().string();
         if (base::LowerText1251(name) == "cur-game.ini" || MapIndexOfStateFile(name, "cur-")) {
             if (IsPlainName(name)) doomed.push_back({name, std::nullopt});
         }
     }
-    if (ec) throw base::FileError(base::DisplayPath(*saves), "папка не читается: " + base::ErrnoText(ec));
     // Removed as one unit too: a kill leaves the whole old working state or none.
     if (!doomed.empty()) ReplaceAsOne(*saves, "cur-", doomed);
 }
@@ -328,8 +350,7 @@
 void RecoverSaves(const GameProject& gp) {
     if (const auto saves = base::FindPath(gp.folders.state, "Saves")) RecoverFolder(*saves);
     // main.ini is written through a temporary file as well.
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(gp.folders.state, ec)) {
+    for (const fs::directory_entry& entry : EntriesOf(gp.folders.state)) {
         const std::string name = entry.path().filename().string();
         if (base::IsTemporaryName(name) && base::LowerText1251(name).starts_with("main.ini.tmp-")) {
             base::RemoveFile(entry.path());
